RepaintSceneChanges groups a tick's changed rectangles by comparing each one only with the rectangle before it. If bands and strips alternate, as they can when several steps land in one tick, every switch costs another synchronous paint, although two groups would do. A rectangle can also join a group while crossing an earlier member, which builds the very grid region the grouping is meant to avoid. Grouping should depend on the rows a group already covers, not on reporting order. The same pixels must be repainted, though groups may be painted in a different order, and a tick should still reuse its storage.

The loop in RepaintSceneChanges cuts SceneChanges into consecutive runs. A run grows while KeepsRegionSimple accepts the next rectangle, and that function sees only two rectangles: the previous one and the next one. The goal in its comment is sound, since a region stays cheap when its rectangles either have separate rows or share exactly the same rows. Comparing neighbours enforces that goal only if the scene reports its rectangles in a convenient order.

The first consequence is too many paints. Scene::TakeChanges reports everything that changed since the last call, so a tick that advances several frames probably delivers the rectangles of several steps one after another. Take bands at rows 0 to 8 and 16 to 24, two strips over rows 0 to 480, bands at rows 8 to 16 and 24 to 32, and two more strips over rows 0 to 480. The present loop breaks at every switch between bands and strips, so it calls RepaintGroup four times. The four bands are all apart and the four strips all share their rows, so two groups are enough.

The second consequence is the reverse: a group that is not simple. Suppose two strips cover rows 0 to 480, followed by a band at rows 500 to 508 and another at rows 100 to 108. The band at 500 is apart from the strip before it, so it joins. The band at 100 is compared only with the band at 500, and because its Bottom of 108 is not greater than 500, it joins as well. It crosses both strips, which is the case the comment wants kept out of a region. With many strips and bands in such an order, the result is the costly grid.

Both problems have the same cause, namely that the group has no record of the rows it covers. I keep that record in GroupRows, sorted from top to bottom and without overlaps. JoinsGroup uses std::partition_point to find the first entry whose Bottom lies below the top of the new rectangle. If there is no such entry, or it starts at or below the rectangle's Bottom, the rectangle has rows of its own and they are inserted at that position. Otherwise the rectangle joins only if its Top and Bottom equal those of the entry. Checking one entry is enough because the others are either entirely above or further down.

The loop then makes one pass per group. Rectangles that join go to GroupRects, and the rest are moved to the front of SceneChanges for the next pass. The first rectangle of a pass always joins, since GroupRows is empty at that moment, so the list shrinks each time and the loop ends. In the first example the first pass takes the four bands and the second takes the four strips, so there are two paints. In the second example the first pass takes the strips and the band at 500, and the band at 100 gets a second paint.

I considered keeping KeepsRegionSimple and comparing each rectangle with the last member of every open group. That would reduce the paints for alternating input, but it would still let a rectangle cross an earlier member. Sorting SceneChanges by Top first would not be enough either, because sorting can put strips between bands and so still cost more than two paints in the first example. Separate vectors for each group would also work, but they need more storage to manage than repeated passes over one list.

There is a price: a few partly overlapping rectangles that happen to pass the neighbour test today may now take one more paint. I accept this because the rule then means the same for any order. A rectangle may also be painted after one that was reported later. That should be harmless, since Paint copies the already composed frame and does not draw step by step. GroupRects and GroupRows are cleared but keep their capacity, so once they have grown, a tick does not have to allocate for them.

A test should pin down both examples by counting paints, and should check that the union of the invalidated regions equals the union of the reported rectangles. It should also cover touching rows, such as 0 to 8 and 8 to 16, which belong in one group, and an empty change list, which must paint nothing. The frame clock calls RepaintSceneChanges with the saver window and a flag, and neither that signature nor the whole-window branch changes.

@@ -1,5 +1,6 @@
 #include "display/invalidation.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -12,6 +13,10 @@
 
 // Kept between ticks so that a tick allocates nothing.
 std::vector<PixelRect> SceneChanges;
+// The rectangles of the group being gathered, and one of them for each set of rows that the
+// group covers: from top to bottom, no two sharing a row.
+std::vector<PixelRect> GroupRects;
+std::vector<PixelRect> GroupRows;
 std::vector<RECT> RegionStorage;
 
 // All rectangles go into one region: each invalidation is a trip to the window system, and
@@ -33,13 +38,20 @@
     return UniqueRegion(ExtCreateRegion(nullptr, size, data));
 }
 
-// A region stays a few rectangles while each one adds rows apart from the one before
-// (Shade's rows, Block's bands) or the same rows again (Block's strips); where strips cross
-// bands it becomes a grid of hundreds, which costs more to build and clip to than a second
-// paint.
-bool KeepsRegionSimple(const PixelRect& previous, const PixelRect& next) {
-    const bool apart = next.Top >= previous.Bottom || next.Bottom <= previous.Top;
-    return apart || (next.Top == previous.Top && next.Bottom == previous.Bottom);
+// A region stays a few rectangles while each one adds rows apart from all that the group
+// covers (Shade's rows, Block's bands) or exactly the rows of some member again (Block's
+// strips); where strips cross bands it becomes a grid of hundreds, which costs more to build
+// and clip to than a second paint. Rows that are new to the group are entered in GroupRows.
+bool JoinsGroup(const PixelRect& change) {
+    // Everything before this entry ends above change; if change meets any rows, it meets these.
+    const auto nearest = std::partition_point(GroupRows.begin(), GroupRows.end(), [&change](const PixelRect& rows) {
+        return rows.Bottom <= change.Top;
+    });
+    if (nearest == GroupRows.end() || nearest->Top >= change.Bottom) {
+        GroupRows.insert(nearest, change);
+        return true;
+    }
+    return nearest->Top == change.Top && nearest->Bottom == change.Bottom;
 }
 
 // The paint draws through the update region, and only its rectangles' pixels are copied.
@@ -60,11 +72,17 @@
         UpdateWindow(window);
         return;
     }
-    size_t begin = 0;
-    while (begin < SceneChanges.size()) {
-        size_t end = begin + 1;
-        while (end < SceneChanges.size() && KeepsRegionSimple(SceneChanges[end - 1], SceneChanges[end])) ++end;
-        RepaintGroup(window, std::span<const PixelRect>(SceneChanges).subspan(begin, end - begin));
-        begin = end;
+    // Each pass gathers one group from the whole list and leaves the rest for the next pass;
+    // the first rectangle always joins the empty group, so the list shrinks every time.
+    while (!SceneChanges.empty()) {
+        GroupRects.clear();
+        GroupRows.clear();
+        size_t left = 0;
+        for (const PixelRect& change : SceneChanges) {
+            if (JoinsGroup(change)) GroupRects.push_back(change);
+            else SceneChanges[left++] = change;
+        }
+        SceneChanges.resize(left);
+        RepaintGroup(window, GroupRects);
     }
 }
